A failed heartbeat can come back from `HttpClient` as a positive number. `checkConnection` returns 100103 when the reply is not JSON, although `heartbeat` already returns `ERR_BAD_REPLY` itself in that case. Both functions also turn a negative "errorCode" from the server into a positive value. In `heartbeat`, a positive value passes for a changed heartbeat, so a failure can look like news from the server. Every failed request should give a negative result from both functions. Positive server codes must still come back negated, and network failures and successes must return what they do today.

`heartbeat` and `checkConnection` each translate the `int` code of the request into a 64-bit result, and each does it with its own conditions. The convention behind both is that the client's own failures are negative constants, while a server "errorCode" is normally above 0 and is negated, so that a failure always lies below 0. The two translations have drifted apart, and neither of them fully keeps that convention.

`checkConnection` singles out `ERR_NETWORK` and negates everything else. `ERR_BAD_REPLY` is -100103, so a reply that is not JSON comes out as 100103. The comment inside `heartbeat` states the rule for exactly this case: such a reply is a failure of its own and must never become a positive value that would pass for a changed heartbeat. `heartbeat` has a separate condition for it and `checkConnection` does not. `callNoResult` probably passes on the same codes as `call`, so the bad-reply code does reach that negation.

`heartbeat` has a narrower form of the same fault. After its two named exceptions, it negates any other nonzero code. The class hands on the server's nonzero "errorCode" as it is, and nothing in these lines requires that code to be positive. If a server answers with an "errorCode" of -7, `heartbeat` returns 7, which a caller cannot tell apart from a real heartbeat number. `checkConnection` also returns 7 for that reply.

The smallest repair would be to copy the `ERR_BAD_REPLY` condition into `checkConnection`. I decide against it, because it leaves the negative server code wrong in both functions and keeps a list of named constants in two places. What decides the matter is the sign of the code: a negative code is already in the form the result needs, and only a code above 0 has to be negated. A test on the sign covers `ERR_NETWORK`, `ERR_BAD_REPLY` and any other negative code with one condition. I put it in a small helper, `heartbeatOutcome`, next to `heartbeatText`, and both functions use it, so they can no longer disagree about a failure.

With a reply body that is not JSON, `checkConnection` gives 100103 today and will give -100103, the same value `heartbeat` already gives. With an "errorCode" of -7, both functions give 7 today and will give -7. With an "errorCode" of 5, both give -5 before and after, which matters because an existing test expects -5 from `checkConnection`. A network failure stays at -100014 in both, since that code is negative and passes through unchanged.

Success needs a little care, because the two functions treat it differently. `checkConnection` can pass every code to the helper: a code of 0 is not below 0, so it is negated and is still 0. `heartbeat` must keep its check for a nonzero code, because on success it goes on to read "result" from the tree and must not return early. The helper keeps the cast to `std::int64_t` before the negation, so negating never happens in the narrower type.

`testConnection` only compares the code with 0, so it already reads any failure as false and needs no change. The comments above `heartbeat` and `checkConnection` do need rewording, since both describe which codes are negated and would otherwise be wrong afterwards. The signatures stay as they are. A caller of `checkConnection` that compares with 100103 would notice the difference, but that value contradicts the convention, and I think it unlikely that anyone relies on it. It is still worth a search before the change goes in.

Tests should pin down both functions against the same replies: a body that is not JSON gives `ERR_BAD_REPLY` from each, an "errorCode" of -7 gives -7 from each, and an "errorCode" of 5 gives -5 from each. A successful reply should still give 0 from `checkConnection` and the number in "result" from `heartbeat`. Running the same failing replies through both functions is the useful part, because the fault lies in their disagreement.

@@ -271,31 +271,35 @@
     // token, so it is built here rather than through tokenTail.
     return "{\"method\":\"heartbeat\", \"params\":{}, \"token\":\"" + v(token) + "\"}";
 }
+
+// The result that heartbeat and checkConnection give for the code of their request: 0 for 0, and
+// a value below 0 for every failure, so that none can pass for a changed heartbeat.
+std::int64_t heartbeatOutcome(int code) {
+    // A code below 0 (ERR_NETWORK, ERR_BAD_REPLY, or a negative "errorCode" of the server) already
+    // has the sign of a failure; negating it would make it positive.
+    if (code < 0) return code;
+    // A server error code of 5 comes back as -5.
+    return -static_cast<std::int64_t>(code);
+}
 }  // namespace
 
-// Results share one number range: the network and bad-reply codes are returned as they are, other
-// failure codes are negated, and success gives the server's "result" as a 64-bit number.
+// Results share one number range: failure codes below 0 are returned as they are, those above 0
+// are negated, and success gives the server's "result" as a 64-bit number.
 std::int64_t HttpClient::heartbeat() {
     JsonTree tree;
     const int code = call("heartbeat", heartbeatText(token), tree);
-    if (code == ERR_NETWORK) return ERR_NETWORK;
-    // A reply that is not JSON is a failure of its own, never a positive
-    // value that would pass for a changed heartbeat.
-    if (code == ERR_BAD_REPLY) return ERR_BAD_REPLY;
-    // A server error code of 5 comes back as -5.
-    if (code != 0) return -static_cast<std::int64_t>(code);
+    // Only a success has a "result" to read.
+    if (code != 0) return heartbeatOutcome(code);
     // toInt64 is given the label node that findLabel found, or null when the reply has no
     // "result".
     const std::int64_t value = JsonReader::toInt64(JsonReader::findLabel(tree.get(), "result"));
     return value;
 }
 
-// The same heartbeat request without reading a value. Success gives -0, which is 0, and any
-// failure other than a network error is negated as in heartbeat.
+// The same heartbeat request without reading a value. Success gives 0, and a failure gives the
+// same value below 0 as in heartbeat, also for a reply that is not JSON.
 std::int64_t HttpClient::checkConnection() {
-    const int code = callNoResult("heartbeat", heartbeatText(token));
-    if (code == ERR_NETWORK) return ERR_NETWORK;
-    return -static_cast<std::int64_t>(code);
+    return heartbeatOutcome(callNoResult("heartbeat", heartbeatText(token)));
 }
 
 // Any failure, network or server, reads as false.
